The folder tree searches use more call stack with every level of nesting, because each subfolder is walked inside the call for its parent. A search often runs on a worker thread with a fixed stack, so a sufficiently deep tree can crash the whole program instead of being listed. Stack use should no longer depend on how deeply folders are nested; available memory should be the limit. Results must stay as they are: the same entries in the same order, the same counts and progress figures, the same handling of links back up the tree, and the same behaviour on a stop request.

The walk is a plain recursion. `walkFolder` reads the folder named by `walk.path`, loops over its entries and, when `descend` is true, calls itself for each subfolder. The loop index, `base`, the `identity` pair and the listing reference live in the stack frame of each call. The frames of all parents stay alive until the deepest folder is finished, so the amount of stack in use is proportional to nesting depth.

The file system sets no low bound on that depth. A single path argument is limited by `PATH_MAX`, but I know that `FolderListing::read` deliberately reads longer paths too, so that limit does not protect the walk. The collection run passes a `SearchProgress`, which exists so that the search can run on a worker thread, and a thread's stack has a fixed size. Overflowing it ends the process with no error that the caller could handle. Such trees are unusual, but a runaway script or a broken backup tool can produce one.

The present code already keeps half of its per-level state on the heap. `levels` holds one `FolderListing` per depth, and `chain` holds the device and inode of each folder being walked. The other half, namely the position in the listing and the length of the folder's own path, exists only in the frames. The cause of the problem is therefore narrow: two numbers per level are in the wrong place. Once they sit beside the listing, nothing needs the nested call any more.

I considered a depth limit, which would be a much smaller change. It would silently leave out files below some arbitrary level, and for a program that collects files an incomplete list that looks complete is worse than a slow one. Running the walk on a thread with a larger stack only moves the limit. A plain queue of pending folder paths would remove the recursion, but it would lose the order, because a subfolder's files must stand where the subfolder was met among its parent's entries. An explicit stack of half-finished listings keeps that order naturally.

So each `Level` holds its listing, `next` for the entry to visit next, and `base` for the length of the folder's path. `depth` says how many levels are open. `walkFolder` becomes one loop over the innermost open level: it takes the next entry, records it, and enters it if it is a folder and `descend` is set. When no entry is left, the level is closed and the loop carries on with the parent at its saved `next`.

The separate `chain` goes away. A listing already knows its `device()` and `inode()`, and it stays untouched while its level is open, because deeper folders are read into deeper levels. Checking for a link back can therefore compare the new listing with those of the open levels. That is the same linear search as today, over the same folders. I do not replace it with a set, since ordinary trees are only a few levels deep and the search is cheap there.

One detail needs care: `levels` can be longer than `depth`. Levels are kept after they are closed so that the next folder at that depth reuses the buffers, as today. The candidate folder itself is read into `levels[depth]`, which is not open yet. The check for a link back must therefore stop before index `depth`; otherwise each folder would match itself and nothing would ever be entered. The deque still matters as well, because adding a level leaves references to existing levels valid.

Take a small example: `/a/` holds a folder `b` with the file `f2` in it, and the files `f1` and `z`. With `Collect::Files`, the present code starts on `/a/`, calls itself for `/a/b/`, records `/a/b/f2`, returns, and then records `/a/f1` and `/a/z`. The new loop opens level 0 for `/a/`, sets its `next` to 1 and opens level 1 for `/a/b/`. It records `/a/b/f2`, closes level 1 and resumes level 0 at entry 1. The list is the same three paths in the same order, and `fileCount` is 3 both times. The difference is the number of active `walkFolder` calls while `b` is being read: two today, one afterwards.

For a link back, let `/a/b/up` point to `/a`, and collect folders and files. Both forms record `/a/b/` and `/a/b/up/`, read the listing at `/a/b/up/`, find that its device and inode match those of `/a/`, and go no further. The extra read remains, and so does its count in `progress->folders`, because `readWatched` counts the folder before the identity is compared.

Stopping needs the same attention. Today `readWatched` sets `stopped` and returns false, and every active call then returns right after its child does. In the loop, the folder is not entered, and the loop condition tests `stopped` before another entry is visited, so no entry is recorded after the stop. The early returns today skip the final store of `progress->files`, and leaving the loop without closing the open levels skips it too. An unreadable folder takes the same path without setting `stopped`: it is not entered, and the walk continues with the next entry of its parent. If the start folder is unreadable, `depth` stays 0 and the loop body never runs.

Read-ahead must see the same sequence of calls, because `expect` promises that the folders handed over are the next ones taken. The subfolders are handed over once the folder has been accepted as new and before any of its entries is visited, which is the same moment as today. At that point `path` is still the folder's own path with its trailing slash, so the names are built from it as before.

The path buffer gets simpler. Each entry begins by cutting `path` back to the `base` of its level, which also removes whatever a finished subfolder left behind. Restoring it once more when a folder ends is then unnecessary, since the walk itself uses `path` only after such a cut or straight after appending a folder name.

The places that build a `Walk` change too, because they spell out empty braces for `chain` and `levels`. I move `progress` directly behind `path` and give it and the members after it defaults, so an unwatched walk ends its initializer with the path. `Walk` stays an aggregate, and its new functions fit inside the private struct, so no declaration elsewhere has to change. A few comments describe levels that return one after another, and they have to describe a single loop instead.

A test should build a chain of nested folders deep enough to be well beyond `PATH_MAX`, with one file at the bottom, and expect `SFilePath` to return exactly that file. Creating such a tree probably needs `mkdirat` relative to an open descriptor. Running the search on a thread with a deliberately small stack makes the point with fewer levels. Beside that, the order of files around a subfolder, the link back to a parent, and a stop raised from `beforeReading` in the middle of a tree deserve fixed expectations, because those are the places where a loop could differ from the recursion.

@@ -8,32 +8,55 @@
 #include "toolkit/clsFileFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
 
-// State of one walk, shared by every level of its descent.
+// State of one walk: what it looks for, where its results go, and the folders it is inside.
+// The descent is kept here and not on the call stack, so a tree may be nested as deeply as
+// memory allows, whatever thread the walk runs on.
 struct clsFileFolder::Walk {
+    // A folder on the way down, together with how far the walk has got in it.
+    struct Level {
+        platform::FolderListing listing;
+        std::size_t next = 0; // index of the entry to visit next
+        std::size_t base = 0; // length of the folder's own path at the start of Walk::path
+    };
+
     // Which entries are recorded: folders, files or both; with FoldersAndFiles a folder entry gets
     // a trailing '/' so it can be told from a file.
     Collect what;
     // False for the one-level listings: subfolders are still recorded but never read.
     bool descend;
-    // The list and counters refer to the caller's storage, so every level of the recursion appends
-    // to one list and adds to the same totals.
+    // The list and counters refer to the caller's storage, so the results of all folders go to one
+    // list and the same totals.
     PathList& list;
     std::int32_t& folderCount;
     std::int32_t& fileCount;
     std::string path; // the folder being listed, always ending in "/"
-    // Folders on the current descent chain: a link back to one of them would make the
-    // walk go round in circles, so it is not entered again.
-    std::vector<std::pair<dev_t, ino_t>> chain;
-    // One listing per depth, reused from folder to folder (a deque keeps them in place
-    // while deeper levels are added).
-    std::deque<platform::FolderListing> levels;
-    SearchProgress* progress; // none when nobody watches
+    SearchProgress* progress = nullptr; // none when nobody watches
     platform::FolderReadAhead* ahead = nullptr; // where folders are read ahead of the walk
+    // One level per depth, reused from folder to folder (a deque keeps them in place while
+    // deeper levels are added). Only the first `depth` of them are open: the start folder
+    // is levels[0], the folder being listed levels[depth - 1]. Those behind are spare.
+    std::deque<Level> levels = {};
+    std::size_t depth = 0;
+
+    // Whether a stop request has ended the walk.
+    bool stopped() const { return progress && progress->stopped; }
+    // Whether the folder just read is one of the open ones, met again through a link.
+    bool isOpen(const platform::FolderListing& listing) const;
+    // Reads the folder at `path` and opens a level for it; opens none when it cannot be read,
+    // is open already, or the walk was stopped.
+    void enter();
+    // Closes the innermost level, whose entries have all been visited.
+    void leave();
+    // Hands the subfolders of the folder just entered to the read-ahead.
+    void expectSubfolders(const platform::FolderListing& listing);
+    // Adds the entry at `path` to the list and its counter when the walk collects its kind.
+    void record(bool isFolder);
 };
 
 // The search folder is the folder part of the argument, or the argument itself when GetFilePath
@@ -58,7 +81,7 @@
     if (!progress)
         return read();
     // A stop request seen before a folder is read marks the walk stopped and returns false, so
-    // walkFolder returns without listing that folder.
+    // that folder is not entered and walkFolder ends the walk there.
     if (progress->stop && progress->stop->load(std::memory_order_relaxed)) {
         progress->stopped = true;
         return false;
@@ -78,62 +101,94 @@
     return succeeded;
 }
 
+bool clsFileFolder::Walk::isOpen(const platform::FolderListing& listing) const
+{
+    // A folder is identified by device and inode, so reaching it again under another path or
+    // through a link is caught as well. The spare levels hold folders already left, and the
+    // first of them holds the listing asked about, so the search ends before them.
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(depth);
+    return std::any_of(levels.begin(), end, [&](const Level& level) {
+        return level.listing.device() == listing.device() && level.listing.inode() == listing.inode();
+    });
+}
+
+void clsFileFolder::Walk::enter()
+{
+    // depth grows by at most one per call, so one more level is always enough.
+    if (levels.size() == depth)
+        levels.emplace_back();
+    Level& level = levels[depth];
+    if (!readWatched(*this, level.listing))
+        return;
+    // Entering an open folder again would make the walk go round in circles.
+    if (isOpen(level.listing))
+        return;
+    level.next = 0;
+    level.base = path.size();
+    ++depth;
+    if (ahead && descend)
+        expectSubfolders(level.listing);
+}
+
+void clsFileFolder::Walk::leave()
+{
+    --depth;
+    // Stores the total as each folder ends, so the last files found are counted even though
+    // readWatched stores only as each folder begins.
+    if (progress)
+        progress->files.store(fileCount, std::memory_order_relaxed);
+}
+
+void clsFileFolder::Walk::expectSubfolders(const platform::FolderListing& listing)
+{
+    // They are the next folders the walk reads, in this order.
+    std::vector<std::string> subfolders;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing.isFolder(i))
+            subfolders.push_back(path + std::string(listing.name(i)) + '/');
+    ahead->expect(std::move(subfolders));
+}
+
+void clsFileFolder::Walk::record(bool isFolder)
+{
+    if (isFolder) {
+        if (what == Collect::Files)
+            return;
+        // Example: under /a/, a folder b is recorded as /a/b/ with FoldersAndFiles and as
+        // /a/b with Folders.
+        list.push_back(what == Collect::FoldersAndFiles ? path + '/' : path);
+        ++folderCount;
+    } else if (what != Collect::Folders) {
+        list.push_back(path);
+        ++fileCount;
+    }
+}
+
 void clsFileFolder::walkFolder(Walk& walk)
 {
-    // levels grows by at most one per call, so the listing for a folder at depth d is levels[d], d
-    // being the number of folders already on the chain.
-    if (walk.levels.size() <= walk.chain.size())
-        walk.levels.emplace_back();
-    platform::FolderListing& listing = walk.levels[walk.chain.size()];
-    if (!readWatched(walk, listing))
-        return;
-    // A folder is identified by device and inode, so reaching it again under another path or
-    // through a link is caught as well.
-    const std::pair identity{listing.device(), listing.inode()};
-    if (std::find(walk.chain.begin(), walk.chain.end(), identity) != walk.chain.end())
-        return;
-    walk.chain.push_back(identity);
-
-    // walk.path is one buffer shared by all levels: each entry name is appended after base and cut
-    // back, and the folder's own path is restored before returning.
-    const std::size_t base = walk.path.size();
-    if (walk.ahead && walk.descend) {
-        // Its subfolders are the next folders the walk reads, in this order.
-        std::vector<std::string> subfolders;
-        for (std::size_t i = 0; i < listing.size(); ++i)
-            if (listing.isFolder(i))
-                subfolders.push_back(walk.path + std::string(listing.name(i)) + '/');
-        walk.ahead->expect(std::move(subfolders));
-    }
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        walk.path.resize(base);
-        walk.path += listing.name(i);
-        if (listing.isFolder(i)) {
-            if (walk.what != Collect::Files) {
-                // Example: under /a/, a folder b is recorded as /a/b/ with FoldersAndFiles and as
-                // /a/b with Folders.
-                walk.list.push_back(walk.what == Collect::FoldersAndFiles ? walk.path + '/' : walk.path);
-                ++walk.folderCount;
-            }
-            if (walk.descend) {
-                walk.path += '/';
-                walkFolder(walk);
-                // Once stopped, each level returns at once; entries recorded so far stay in the
-                // list.
-                if (walk.progress && walk.progress->stopped)
-                    return;
-            }
-        } else if (walk.what != Collect::Folders) {
-            walk.list.push_back(walk.path);
-            ++walk.fileCount;
+    // The start folder; when it cannot be read no level is open and there is nothing to do.
+    walk.enter();
+    // Each turn visits one entry of the innermost open folder. Entering a subfolder makes that
+    // one the innermost, so its entries come before the rest of its parent's. Once stopped, the
+    // walk ends at once; entries recorded so far stay in the list.
+    while (walk.depth > 0 && !walk.stopped()) {
+        Walk::Level& level = walk.levels[walk.depth - 1];
+        if (level.next == level.listing.size()) {
+            walk.leave();
+            continue;
         }
-    }
-    walk.path.resize(base);
-    walk.chain.pop_back();
-    // Stores the total as the walk unwinds, so the last files found are counted even though
-    // readWatched stores only as each folder begins.
-    if (walk.progress)
-        walk.progress->files.store(walk.fileCount, std::memory_order_relaxed);
+        const std::size_t entry = level.next++;
+        const bool isFolder = level.listing.isFolder(entry);
+        // walk.path is one buffer shared by all levels: cutting it back to the folder's own path
+        // drops the entry before, and whatever a subfolder appended to it.
+        walk.path.resize(level.base);
+        walk.path += level.listing.name(entry);
+        walk.record(isFolder);
+        if (isFolder && walk.descend) {
+            walk.path += '/';
+            walk.enter();
+        }
+    }
 }
 
 namespace {
@@ -170,7 +225,7 @@
     // The file counter this walk never touches is a local; only the folder count is kept.
     std::int32_t unused = 0;
     Walk walk{Collect::Folders, true, strSFolderList, m_sFolderPathCount, unused,
-              withTrailingSlash(strFolderPath), {}, {}, nullptr};
+              withTrailingSlash(strFolderPath)};
     walkFolder(walk);
 }
 
@@ -178,7 +233,7 @@
 {
     std::int32_t unused = 0;
     Walk walk{Collect::Files, true, strSFileList, unused, m_sFilePathCount,
-              withTrailingSlash(strFolderPath), {}, {}, progress};
+              withTrailingSlash(strFolderPath), progress};
     std::optional<platform::FolderReadAhead> ahead;
     // Read-ahead is used only when a progress object asks for more than one folder at a time, and
     // it lives only until FileWalk returns.
@@ -192,7 +247,7 @@
 void clsFileFolder::FileFolderWalk(const std::string& strFolderPath)
 {
     Walk walk{Collect::FoldersAndFiles, true, strSFileFolderList, m_bsFolderPathCount,
-              m_bsFilePathCount, withTrailingSlash(strFolderPath), {}, {}, nullptr};
+              m_bsFilePathCount, withTrailingSlash(strFolderPath)};
     walkFolder(walk);
 }
 
@@ -220,8 +275,8 @@
 {
     strSFileList.clear();
     m_sFilePathCount = 0;
-    // Reset because walkFolder ends every level once stopped is true, so a leftover flag would cut
-    // this search short.
+    // Reset because walkFolder ends the walk as soon as stopped is true, so a leftover flag would
+    // cut this search short.
     if (progress)
         progress->stopped = false;
     std::string folder;
@@ -275,7 +330,7 @@
         folderCount = kNotSearched;
         fileCount = kNotSearched;
     } else {
-        Walk walk{what, false, list, folderCount, fileCount, withTrailingSlash(folder), {}, {}, nullptr};
+        Walk walk{what, false, list, folderCount, fileCount, withTrailingSlash(folder)};
         walkFolder(walk);
     }
     ensureOneElement(list);
